The header block tests hold the scanner to the size limit only when all the bytes arrive in one Feed call, although a connection delivers them in pieces. A byte count lost between calls would go unnoticed, and so would one that drifts. The shared token cases also contain no wrong token of the right length, and they never pass through ReadHeaderBlock. We want the limit checked across pieces, the token cases cut at every position and read from a socket too, and a token in the last line of a block of exactly the maximum size covered. No existing check may be weakened.

HeaderBlockScanner exists because the bytes of a header block arrive in arbitrary pieces. Its contract in the header is that it reaches the verdict of the whole-block parse and gives up where ReadHeaderBlock does. The tests should therefore pin two things independently of how the bytes are cut: the verdict and the limit. At present they do this fairly well for the verdict and hardly at all for the limit.

The limit test builds each case as one string and calls scanner.Feed(c.bytes, &used) exactly once. The scanner keeps a running total for the block in a member, and a single call never needs that total to survive. If the total were reset at the start of every Feed, this test would still pass, while a real connection delivering 4096 bytes at a time would never reach the limit.

Take the case of kMaxHeaderBlock + 1 letters, which is 65537 bytes. Today it is one call that returns kTooLong. Fed one byte at a time, the first 65536 calls have to return kMore and only the last one kTooLong. With pieces of 4096 bytes the limit falls exactly on a piece boundary, and with pieces of 7 it falls inside a piece. Those are three different situations for the counting code, and the single call exercises none of them.

For the cases in its table, the limit test also looks only at the progress value. It never checks the used count for a block that completes at the limit, nor the verdict. I want each of its cases to state where feeding stopped. This is simple, because every case in that table is decided by its last byte: the end position must equal c.bytes.size() whether the answer is kComplete, kTooLong or kMore. An answer that comes too early then shows up as a smaller end position when the pieces are small.

The agreement test has a feeding loop of its own, and the limit test now needs the same loop. Copying it would leave two versions of slightly delicate offset arithmetic, so I move it into ScanInPieces, which returns the progress, the end position and the verdict. It calls TokenMatches only after kComplete, since the header defines that result only for a completed block. It also stops at the first progress other than kMore, because Feed must not be called again after that.

ScanInPieces takes the size of the first piece separately from the size of the later ones. Equal sizes give the existing fixed cuts of 1, 2, 7, 4096 and the full length. A first piece of any length followed by one large remainder gives a single cut at a chosen position. Fixed sizes reach only the positions that are multiples of the size, and small sizes always make many cuts at once, so one isolated cut right after the key, or between the carriage return and the line feed, is not tried today.

For the plain case the block is 12 + 64 + 2 = 78 bytes, and with "RPC" behind it 81 bytes. The new loop tries the 80 cuts from 1 to 80. A cut at 77 separates the two line feeds, so the second piece must report one used byte and the end comes out at 78. A cut at 79 puts the whole block and one following byte into the first piece, and the end must still be 78. The cases in this loop are short, so trying every position costs next to nothing.

I do not want that loop to run over blocks of 64 KiB, because the work grows with the square of the length. The agreement test already passes over the two blocks that exceed kMaxHeaderBlock. Rather than skipping them silently, I let it assert that the scanner answers kTooLong for them. This also records a real difference: the parser accepts such a string when it is handed one, whereas the scanner never completes it.

The token table has values of 63 and 65 characters, but no wrong value of exactly 64, so a comparison that checked only the length would pass those two rows. I add one value with a wrong first character and one with a wrong last character. I also add 63 characters followed by two carriage returns. Only one carriage return is dropped, so the remaining value is 64 characters long and ends in a carriage return, which must not match. The scanner keeps only as many bytes of a line as a token line takes, so this row and the one with 65 characters and a carriage return sit right at the edge of what it stores.

At the limit itself, the completing case consists only of letters and the two closing line feeds, so it says nothing about a token found late in a large block. FullBlockWithToken builds a block of exactly kMaxHeaderBlock bytes: "X: ", 65454 letters, and a 79-byte tail that starts with a line feed and carries the token line and the two closing line feeds. The parser must accept its token. Prepending one letter makes the block 65537 bytes long, and both the scanner and ReadHeaderBlock must then refuse it.

In the scanner's limit test I take the expected verdict from AuthTokenMatches on the parsed bytes, because that is precisely the equivalence the header promises. A comparison alone could hide a case where both sides are wrong in the same way. For that reason the parser test states explicitly that the full block has the right size and that its token matches.

Completed limit cases are also fed with "RPC" behind them. When everything comes in one call, that call carries more than kMaxHeaderBlock bytes although the block inside it does not exceed the limit. The header defines kTooLong as no end within the limit, so the answer has to be kComplete, with the three extra bytes left over. I keep the run without the extra bytes as well, since that is what the test checks today.

ReadHeaderBlock is the third reader of the same format, so I run the token cases through it on one socket pair with a single BufferedReader. Each round reads the block, compares it, judges the token and then takes the "RPC" bytes with ReadFull. Sharing one connection is deliberate: a byte too many or too few consumed in one round disturbs the next. These blocks are tiny, so they can be sent from the test thread. The blocks at the limit stay in the test that has a writer thread, because they may exceed the socket buffers.

That bounded test gains the two token blocks and now also checks that a completed block holds exactly the bytes sent. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 64 KiB. I leave one question open there: for exactly 65536 bytes with no end followed by a close, the header's wording allows either "EOF" or the length error, so I assert neither. All expectations follow from the documented contract, so the program itself should need no change.

@@ -17,8 +17,11 @@
 // characters" cases fall one short of and one over.
 const std::string kToken(64, 'k');
 
-// One block and the verdict expected for it, shared by the whole-block parse test and the scanner
-// test so that both must reach the same answer.
+// Bytes that follow a block on its connection; whoever reads the block must leave them alone.
+const std::string kAfter = "RPC";
+
+// One block and the verdict expected for it, shared by the whole-block parse test, the scanner
+// test and the socket test so that all three must reach the same answer.
 struct TokenCase {
   const char* name;
   std::string block;
@@ -41,6 +44,10 @@
       {"key is case-sensitive", "auth-token: " + kToken + "\n\n", false},
       {"63 characters", "Auth-Token: " + kToken.substr(1) + "\n\n", false},
       {"65 characters", "Auth-Token: " + kToken + "k\n\n", false},
+      {"64 characters, the first one wrong", "Auth-Token: x" + kToken.substr(1) + "\n\n", false},
+      {"64 characters, the last one wrong", "Auth-Token: " + kToken.substr(1) + "x\n\n", false},
+      {"63 characters and two carriage returns", "Auth-Token: " + kToken.substr(1) + "\r\r\n\n", false},
+      {"65 characters and a carriage return", "Auth-Token: " + kToken + "k\r\n\n", false},
       {"token and more after a separator", "Auth-Token: " + kToken + ": x\n\n", false},
       {"empty value", "Auth-Token: \n\n", false},
       {"missing", "Other: " + kToken + "\n\n", false},
@@ -56,6 +63,46 @@
   };
 }
 
+// A block of exactly kMaxHeaderBlock bytes whose last line carries the token.
+std::string FullBlockWithToken() {
+  const std::string tail = "\nAuth-Token: " + kToken + "\n\n";
+  return "X: " + std::string(kMaxHeaderBlock - 3 - tail.size(), 'a') + tail;
+}
+
+// What a scanner made of bytes handed to it in pieces.
+struct Scanned {
+  HeaderBlockScanner::Progress progress = HeaderBlockScanner::Progress::kMore;
+  // On kComplete the end of the block, otherwise the end of the last piece handed over.
+  size_t end = 0;
+  bool matches = false;  // TokenMatches(), asked on kComplete only
+};
+
+// Feeds `bytes` to a new scanner, `first` of them in the first piece and `rest` in each later one
+// (neither may be 0), until the first progress other than kMore or until the bytes run out.
+Scanned ScanInPieces(std::string_view bytes, std::string_view token, size_t first, size_t rest) {
+  HeaderBlockScanner scanner(token);
+  Scanned scanned;
+  size_t piece = first;
+  while (scanned.progress == HeaderBlockScanner::Progress::kMore && scanned.end < bytes.size()) {
+    const std::string_view chunk = bytes.substr(scanned.end, piece);
+    size_t used = 0;
+    scanned.progress = scanner.Feed(chunk, &used);
+    const bool complete = scanned.progress == HeaderBlockScanner::Progress::kComplete;
+    // `used` counts within the last piece only, so the pieces before it are added up here.
+    scanned.end += complete ? used : chunk.size();
+    if (complete) scanned.matches = scanner.TokenMatches();
+    piece = rest;
+  }
+  return scanned;
+}
+
+// Checks that the scanner completed a block of `length` bytes with the verdict `matches`.
+void ExpectComplete(const Scanned& scanned, size_t length, bool matches) {
+  ASSERT_EQ(scanned.progress, HeaderBlockScanner::Progress::kComplete);
+  EXPECT_EQ(scanned.end, length);
+  EXPECT_EQ(scanned.matches, matches);
+}
+
 TEST(HeaderBlock, ParsesLinesAsTheHandshakeRequires) {
   for (const TokenCase& c : TokenCases()) {
     // Labels any failure with the case's name, since every case runs inside one test.
@@ -68,41 +115,33 @@
 // verdict is that of the whole block, wherever the pieces are cut, and the
 // bytes after the block are left to the caller.
 TEST(HeaderBlockScanner, AgreesWithTheWholeBlockWhereverThePiecesAreCut) {
-  // Bytes after the block, which the scanner must leave unconsumed by reporting how much of its
-  // last chunk it used.
-  const std::string after = "RPC";
   for (const TokenCase& c : TokenCases()) {
-    if (c.block.size() > kMaxHeaderBlock) continue;  // never read as a block
-    SCOPED_TRACE(c.name);
-    const std::string bytes = c.block + after;
+    SCOPED_TRACE(c.name);
+    if (c.block.size() > kMaxHeaderBlock) {
+      // The parser takes such a block when handed one, but the scanner gives up before its end.
+      EXPECT_EQ(ScanInPieces(c.block, kToken, 4096, 4096).progress, HeaderBlockScanner::Progress::kTooLong);
+      continue;
+    }
+    const std::string bytes = c.block + kAfter;
     // Piece sizes of 1 and 2 cut every line feed pair and carriage return apart, 7 cuts at odd
     // places, and 4096 and the full length deliver most or all of the bytes at once.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, bytes.size()}) {
       SCOPED_TRACE(piece);
-      HeaderBlockScanner scanner(kToken);
-      size_t offset = 0;
-      size_t used = 0;
-      HeaderBlockScanner::Progress progress = HeaderBlockScanner::Progress::kMore;
-      // Feeding stops at the first verdict other than kMore, or when the bytes run out.
-      while (progress == HeaderBlockScanner::Progress::kMore && offset < bytes.size()) {
-        const std::string_view chunk = std::string_view(bytes).substr(offset, piece);
-        progress = scanner.Feed(chunk, &used);
-        // Offset grows only while more is wanted, so at the end it marks the final chunk's start.
-        // For the plain block (12 + 64 + 2 = 78 bytes) cut into 7s, the last chunk starts at 77,
-        // used is 1, and 77 + 1 gives the block length.
-        if (progress == HeaderBlockScanner::Progress::kMore) offset += chunk.size();
-      }
       // Every case left ends in two line feeds, so the scanner must finish before the bytes run
       // out.
-      ASSERT_EQ(progress, HeaderBlockScanner::Progress::kComplete);
-      EXPECT_EQ(offset + used, c.block.size());
-      EXPECT_EQ(scanner.TokenMatches(), c.matches);
-    }
-  }
-}
-
-// The same three sizes that ReadHeaderBlock is held to below. Reaching exactly kMaxHeaderBlock
-// bytes with no end yet still asks for more, and one further byte is too long.
+      ExpectComplete(ScanInPieces(bytes, kToken, piece, piece), c.block.size(), c.matches);
+    }
+    // A single cut at every position, the ones right behind the block included.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectComplete(ScanInPieces(bytes, kToken, cut, bytes.size()), c.block.size(), c.matches);
+    }
+  }
+}
+
+// Among these are the sizes that ReadHeaderBlock is held to below. Reaching exactly kMaxHeaderBlock
+// bytes with no end yet still asks for more, and one further byte is too long, whatever the size of
+// the pieces.
 TEST(HeaderBlockScanner, GivesUpWhereReadingTheBlockDoes) {
   struct Case {
     const char* name;
@@ -117,12 +156,25 @@
       {"CR LF CR LF is no end", "Auth-Token: " + kToken + "\r\n\r\n", HeaderBlockScanner::Progress::kMore},
       {"the limit without an end yet", std::string(kMaxHeaderBlock, 'a'), HeaderBlockScanner::Progress::kMore},
       {"empty token never matches", "Auth-Token: \n\n", HeaderBlockScanner::Progress::kComplete},
+      {"token in the last line, at the limit", FullBlockWithToken(), HeaderBlockScanner::Progress::kComplete},
+      {"the same, one byte longer", "a" + FullBlockWithToken(), HeaderBlockScanner::Progress::kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderBlockScanner scanner(kToken);
-    size_t used = 0;
-    EXPECT_EQ(scanner.Feed(c.bytes, &used), c.progress);
+    const bool matches = AuthTokenMatches(ParseHeaderBlock(c.bytes), kToken);
+    // The limit falls on the end of a piece for 4096 and inside one for 7; the last size hands
+    // everything over at once.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, kMaxHeaderBlock, kMaxHeaderBlock + kAfter.size()}) {
+      SCOPED_TRACE(piece);
+      const Scanned scanned = ScanInPieces(c.bytes, kToken, piece, piece);
+      EXPECT_EQ(scanned.progress, c.progress);
+      // The last byte decides every case, so no answer but kMore may come before it.
+      EXPECT_EQ(scanned.end, c.bytes.size());
+      if (c.progress == HeaderBlockScanner::Progress::kComplete) {
+        // Bytes behind the block do not count towards its limit.
+        ExpectComplete(ScanInPieces(c.bytes + kAfter, kToken, piece, piece), c.bytes.size(), matches);
+      }
+    }
   }
   // A scanner expecting an empty token must not match a block whose Auth-Token value is also
   // empty.
@@ -149,6 +201,10 @@
   EXPECT_EQ(fits.size(), kMaxHeaderLine);
   EXPECT_TRUE(AuthTokenMatches(ParseHeaderBlock(fits + "Auth-Token: " + kToken + "\n\n"), kToken));
   EXPECT_FALSE(AuthTokenMatches(ParseHeaderBlock("a" + fits + "Auth-Token: " + kToken + "\n\n"), kToken));
+  // No line of a block within kMaxHeaderBlock is that long, so its last line still counts.
+  const std::string full = FullBlockWithToken();
+  EXPECT_EQ(full.size(), kMaxHeaderBlock);
+  EXPECT_TRUE(AuthTokenMatches(ParseHeaderBlock(full), kToken));
 }
 
 TEST(HeaderBlock, EmptyTokenNeverMatches) {
@@ -188,6 +244,25 @@
   EXPECT_EQ(std::string(rest, sizeof rest), "RPC-BYTES");
 }
 
+// The shared cases once more, read from a socket. One connection carries them all, so a byte too
+// many or too few taken in one round disturbs the next.
+TEST_F(SocketPair, SharedCasesAreReadWholeAndJudgedAlike) {
+  BufferedReader reader(fds_[0]);
+  for (const TokenCase& c : TokenCases()) {
+    if (c.block.size() > kMaxHeaderBlock) continue;  // refused: the limit has its own test below
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Send(c.block + kAfter));
+    std::string block;
+    std::string error;
+    ASSERT_TRUE(ReadHeaderBlock(reader, &block, &error)) << error;
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(AuthTokenMatches(ParseHeaderBlock(block), kToken), c.matches);
+    std::string rest(kAfter.size(), '\0');
+    ASSERT_EQ(reader.ReadFull(rest.data(), rest.size(), &error), ReadStatus::kOk) << error;
+    EXPECT_EQ(rest, kAfter);
+  }
+}
+
 TEST_F(SocketPair, CrLfCrLfDoesNotEndTheBlock) {
   Send("Auth-Token: x\r\n\r\n");
   ClosePeer();
@@ -208,6 +283,8 @@
       {"exactly the limit, line feeds included", std::string(kMaxHeaderBlock - 2, 'a') + "\n\n", true},
       {"one byte more without an end", std::string(kMaxHeaderBlock + 1, 'a'), false},
       {"end one byte past the limit", std::string(kMaxHeaderBlock - 1, 'a') + "\n\n", false},
+      {"token in the last line, at the limit", FullBlockWithToken(), true},
+      {"the same, one byte longer", "a" + FullBlockWithToken(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +299,13 @@
     });
     BufferedReader reader(reading.Get());
     std::string block;
-    // A block within the limit is read whole, while the other two fail once the limit is passed,
+    // A block within the limit is read whole, while the others fail once the limit is passed,
     // before any token check.
     EXPECT_EQ(ReadHeaderBlock(reader, &block, &error), c.complete);
-    if (!c.complete) {
+    if (c.complete) {
+      // Not EXPECT_EQ, which would print both 64 KiB strings.
+      EXPECT_TRUE(block == c.bytes);
+    } else {
       EXPECT_EQ(error, "header block longer than 65536 bytes");
     }
     // Even a refused read never holds more than the limit.
